The commit test for LocalTarget covers a target that is new, a regular file, a link to a file, or a name taken during the copy. LocalTarget also promises to replace a FIFO, and a link is replaced without being followed even if it leads nowhere, but the commit test tries neither. Cover both on the platforms that have them: the target stays what it was until the commit, then becomes a regular file with the new content and a new file's mode, after waiting for the disk. Nothing may appear where the link points, and the test itself must not block on the FIFO.

The commit test is driven by a column that says what is at the target when the copy starts, and the values today are "nothing", "file" and "link". The "link" row writes the pointee first, so the link always leads to a real file. LocalTarget documents more than that: whatever sits at the target, a FIFO included, is replaced and never opened or followed. A FIFO and a dangling link are where a careless implementation goes wrong most easily, because opening the first can block and a check that follows the second reports that nothing is there.

Both cases belong in the existing table, since the expectations have the same shape as for the other rows: whether the commit waits, and which mode the result has. NameInfo describes the name itself and has only the kinds Folder, File and Other, so a FIFO and a dangling link should both be Other, like the link that is already covered. I therefore expect what the "link" row expects: true for the wait and 0644 for the mode. A separate test function would repeat the timer, the wait and the final checks for no gain.

The rows cannot simply be added, because the test body assumes that anything at the target can be read. With before set to "fifo", hadOld is true under the present lines, so the test would call readWholeFile(target) before the commit even starts. Opening a FIFO for reading without a writer normally blocks, so that row would hang in the test's own code. With before set to "dangling link", the same call has no file to read and the comparison with oldData cannot succeed.

The timer callback has the same problem. It reads the target on each timeout and records any content that is neither newData nor oldData. For a dangling link that has not been replaced yet, the read probably yields an empty array, which would be recorded as "0 bytes" and fail the row although LocalTarget has done nothing wrong. For a FIFO the callback would block the event loop that the commit relies on.

So the test needs one question answered without opening anything: is the target a FIFO or a link to nothing? modeOf uses lstat, which sees the name itself, and QFile::exists follows a link, so S_ISLNK together with a failed exists identifies the dangling one. A plain link to a file answers false and is still read as before. A missing target gives mode 0, which also answers false, so the callback still treats a vanished target as it does now. On Windows the helper returns false, because neither row exists there.

I prefer looking at the target each time over skipping the callback for the whole row. Once the rename has happened, the helper returns false and the callback reads the content again, so a partial new file would still be noticed. The order of looking and then reading is safe, because the commit only turns the FIFO or the link into a regular file and never the other way round.

Before the commit, the helper's answer should equal what the row set up. That is a check in its own right: if open or write had followed the dangling link, the pointee would exist by then and the helper would return false instead of true. After the commit, the helper must return false before the content is read, so that a FIFO left in place fails at once instead of hanging. The existing content, mode and type checks then apply unchanged.

Creating the FIFO with mode 0600 makes the expected 0644 meaningful, because a commit that copied the FIFO's permissions would give 0600. For the dangling link, a pointee created by the commit should show up in the folder listing that the test probably compares at its end; that listing needs no change if it expects the pointee only for "link". The "file" and "link" rows keep the comparison with oldData, since only the two new values are exempt from it.

@@ -32,6 +32,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Something has the name, but there is no content to read: a link to nothing, or a FIFO, whose
+// reader would wait for a writer. Looks without opening.
+bool isFifoOrDanglingLink(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // no test there makes either
+    return false;
+#else
+    const mode_t mode = modeOf(path);
+    return S_ISFIFO(mode) || (S_ISLNK(mode) && !QFile::exists(path));
+#endif
+}
+
+}  // namespace
+
 class TestLocalTarget : public QObject {
     Q_OBJECT
 
@@ -54,8 +71,10 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("new file") << "nothing" << false << false << 0644;
         QTest::newRow("replaced file") << "file" << false << true << 0640;
-#ifndef Q_OS_WIN  // QFile::link makes a shortcut there, which is a file
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut there, which is a file, and mkfifo is missing
         QTest::newRow("replaced link") << "link" << false << true << 0644;
+        QTest::newRow("replaced dangling link") << "dangling link" << false << true << 0644;
+        QTest::newRow("replaced FIFO") << "fifo" << false << true << 0644;
 #endif
         QTest::newRow("name taken during the copy") << "nothing" << true << true << 0600;
     }
@@ -74,6 +93,13 @@
         } else if (before == "link") {
             writeWholeFile(pointee, oldData);
             QVERIFY(QFile::link(pointee, target));
+        } else if (before == "dangling link") {
+            QVERIFY(QFile::link(pointee, target));  // the pointee is never written
+#ifndef Q_OS_WIN
+        } else if (before == "fifo") {
+            // Not the mode of a new file, so that taking it over would show.
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+#endif
         }
 
         LocalTarget local(target);
@@ -84,7 +110,11 @@
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         }
         const bool hadOld = before != "nothing" || appears;
-        if (hadOld)
+        // These two have no content to compare; they are still there, and the link still leads
+        // to nothing.
+        const bool noContent = before == "dangling link" || before == "fifo";
+        QCOMPARE(isFifoOrDanglingLink(target), noContent);
+        if (hadOld && !noContent)
             QCOMPARE(readWholeFile(target), oldData);
 
         // While the commit waits for the disk, the window goes on and sees the old file or the
@@ -93,6 +123,8 @@
         QTimer look;
         look.setInterval(0);
         QObject::connect(&look, &QTimer::timeout, [&] {
+            if (isFifoOrDanglingLink(target))
+                return;  // not replaced yet, and reading a FIFO would block the event loop
             const QByteArray now = readWholeFile(target);
             if (now != newData && now != oldData)
                 seen.append(QStringLiteral("%1 bytes").arg(now.size()));
@@ -103,6 +135,7 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u',')));
 
         QCOMPARE(local.waitedForDisk(), waits);
+        QVERIFY(!isFifoOrDanglingLink(target));  // first, as reading a FIFO left there would hang
         QVERIFY(readWholeFile(target) == newData);
 #ifdef Q_OS_WIN
         Q_UNUSED(mode);  // a file there has what its folder passes on
